In the crossfader curve node, the conversion between curve fractions and node pixels is written out separately for x and y wherever it is needed: when drawing lines and point markers, when finding the point under a press, and when dragging. The reader has to compare these expressions to learn that the curve is drawn in an inset area while the mouse works on the whole node. Please state both conversions and that difference in one place, and have drawing, selection and dragging rely on it. What is drawn, which point is selected and how far a point moves must stay the same.

The curve points are stored as fractions between 0 and 1, while the canvas and the mouse work in pixels. The node therefore converts in both directions, and today each conversion is an expression of its own. Drawing has two lambdas, `mapX` and `mapY`. The search for the nearest point multiplies by `width` and `height` inside a `std::hypot` call. A drag divides the mouse step by the same two sizes inside two `std::clamp` calls.

None of this is wrong, but it is awkward to read and easy to break. Each formula exists once per axis, and the two copies differ only in a letter and a size. A slip such as using `width` in the y expression would compile without complaint. The call to `drawLine` also indexes `points` four times to describe two positions, and the call to `drawFilledRect` evaluates `mapX` and `mapY` twice each for a single centre.

The larger cost is that an important fact is hidden. Drawing does not use the same mapping as the mouse. The lambdas shrink the range by `2 * m + 1` and shift it by `m`, so that thick lines at the edges are not cut off, whereas selection scales by the full size with no offset. Someone who changes one of them has nothing nearby that says the other exists or that the two differ on purpose.

A concrete case shows the difference. Take a node of 300 by 100 with `lineWidth` 3, and the point (0.9, 1). `m` is 2.5, so the drawn marker is centred at x = 0.9 * 294 + 2.5 = 267.1 and y = 94 + 2.5 = 96.5. The press search places the same point at (270, 100). The two positions are about 4.5 pixels apart, which is well within the selection limit of 20 pixels for that size.

I want to keep that difference and make it visible. The idea is a small rectangle type, `TCurveArea`, which says where the unit square lies in pixels. It has one operation that turns a curve point into a pixel position and one that moves a curve point by a pixel step. Two short functions, `mouseArea` and `drawingArea`, then produce the two rectangles side by side, each with a comment that gives its reason.

Positions and steps become a `TPixelPoint` with a subtraction and a length. That is all the arithmetic these places need, so I add no further operators. `TCFCurvePoint` is the wrong type for pixels, because its coordinates are fractions and it carries a `fixed` flag that means nothing for a mouse position. Separate types also keep a fraction from being subtracted from a pixel position by mistake.

A smaller alternative is to turn `mapX` and `mapY` into shared helpers that take an offset and a size. That removes little, since each caller would still pass the right pair for each axis. Another is to let the mouse use the inset area too, so that a press is measured from the drawn marker. That may be reasonable one day, but it would change which point a press selects in borderline cases and how far a drag moves it, so it does not belong in a change meant to preserve behaviour.

The arithmetic has to stay equivalent, so I keep the order of operations. For drawing, `toPixels` multiplies by the inset size and then adds the offset, exactly as the lambdas do. For the mouse the offset is 0, so the search adds a zero before it subtracts the mouse position, which does not change the distance. With the point above and a press at (260, 95), the present expression gives `hypot(10, 5)`, about 11.2. The new one subtracts (260, 95) from (270, 100) and takes the length of the same step.

Dragging works out the same way. On a node 200 wide, a move from x = 80 to x = 90 adds 10 / 200, so a point at 0.4 goes to 0.45 under both the present and the new lines. A point at 0.98 would reach 1.03 and is stopped at 1. `movePoint` keeps the division before the addition and clamps each axis to the same limits of 0 and 1. The worked example in the comment moves there with the calculation it explains.

A size of zero needs some care. `movePoint` divides by the size of its area, and I would rather not hide a check inside it, because the branch for a move already requires `width > 0 && height > 0`. That condition stays as it is and the comment beneath it still names its purpose, while the function's own comment states that it needs a positive size. The last mouse position is still updated after the clamp, so a point held at an edge moves back as soon as the mouse reverses.

`lastDragX` and `lastDragY` remain two separate floats. They are members of the class, so merging them would mean changing its declaration, and the gain is small because the move branch can build a `TPixelPoint` from them right where it needs one. `selectNearest` keeps its two float parameters for the same reason. The new types go into the anonymous namespace, so no other part of the program can come to depend on them. The public `width`, `height` and `lineWidth` are enough for the two area functions.

In the drawing code, the line loop still starts at index 1, so an empty list or a single point still draws no segment. Each segment becomes a `from` and a `to` position, and each marker gets a `center` that is computed once. The square still extends `lineWidth` from the centre in each direction. The description at the top of the file says that drawing and hit testing scale the points, so I extend it to cover dragging and to name the type that does the conversions.

Tests should pin down the numbers rather than the new types. On a shown node of 300 by 100, a left press at (260, 95) should select a point, and a move to (245, 95) should take the x of that point from 0.9 to 0.85 within float tolerance, as read through `getPoints`. A long move to the right should leave x at 1, and a small move back should lower it at once. If the drawing can be inspected, a marker centre at (267.1, 96.5) with `lineWidth` 3 would confirm that the inset is kept.

@@ -1,9 +1,10 @@
 /*
  * Shows two curves, left and right, and lets the mouse drag their points. Points are stored as
- * fractions of the node's width and height, so drawing and hit testing scale them to pixels. A
- * left press selects a point, moves shift it and request a redraw, and the release reports the
- * change once through changeHandler. Between press and release the selection is a pointer into one
- * of the two vectors, so neither may be resized during a drag.
+ * fractions of a unit square. TCurveArea converts them to pixels for drawing and hit testing, and
+ * converts mouse steps back to fractions for dragging. A left press selects a point, moves shift it
+ * and request a redraw, and the release reports the change once through changeHandler. Between press
+ * and release the selection is a pointer into one of the two vectors, so neither may be resized
+ * during a drag.
  */
 #include "skin/gui_nodes/ZUNodeCFCurve.h"
 
@@ -18,6 +19,42 @@
 namespace {
 // A press selects a point nearer than this share of width + height.
 constexpr float kSelectDistance = 1.0f / 20;
+
+// A position in the node, or the step between two positions, in pixels.
+struct TPixelPoint {
+    float x = 0;
+    float y = 0;
+
+    TPixelPoint operator-(const TPixelPoint& other) const { return {x - other.x, y - other.y}; }
+    float length() const { return std::hypot(x, y); }
+};
+
+// The rectangle of the node, in pixels, that the unit square of the curve points covers.
+struct TCurveArea {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+
+    TPixelPoint toPixels(const TCFCurvePoint& p) const { return {p.x * width + left, p.y * height + top}; }
+
+    // Moves the point by a step in pixels and stops it at the edges of the unit square: 10 pixels
+    // on a width of 200 add 0.05, and 0.98 then stops at 1. Needs a width and height above 0.
+    void movePoint(TCFCurvePoint& p, const TPixelPoint& step) const {
+        p.x = std::clamp(p.x + step.x / width, 0.0f, 1.0f);
+        p.y = std::clamp(p.y + step.y / height, 0.0f, 1.0f);
+    }
+};
+
+// Selecting and dragging use the whole node.
+TCurveArea mouseArea(const ZUNodeCFCurve& node) { return {0, 0, node.width, node.height}; }
+
+// Drawing insets the curve so that lines at the edges are not cut off. With lineWidth 3 and width
+// 100, m is 2.5 and x runs from 2.5 for 0 to 96.5 for 1.
+TCurveArea drawingArea(const ZUNodeCFCurve& node) {
+    const float m = node.lineWidth * 0.5f + 1;
+    return {m, m, node.width - 2 * m - 1, node.height - 2 * m - 1};
+}
 }  // namespace
 
 ZUNodeCFCurve::ZUNodeCFCurve(ZUNodeManager* manager, ZUDrawNode* parent, float scale, int nodeId, int deck,
@@ -37,24 +74,25 @@
 }
 
 void ZUNodeCFCurve::drawCurve(const std::vector<TCFCurvePoint>& points, const ZUColorFloat& color) {
-    // Insets the curve so that lines at the edges are not cut off. With lineWidth 3 and width 100,
-    // m is 2.5 and x runs from 2.5 for 0 to 96.5 for 1.
-    const float m = lineWidth * 0.5f + 1;
-    auto mapX = [&](float px) { return px * (width - 2 * m - 1) + m; };
-    auto mapY = [&](float py) { return py * (height - 2 * m - 1) + m; };
+    const TCurveArea area = drawingArea(*this);
     drawContext->setPenWidth(lineWidth);
     drawContext->setPenColor(color.r, color.g, color.b, color.a);
     drawContext->setFillColor(color.r, color.g, color.b, color.a);
     drawContext->beginPath();
     // Starts at the second point, so a list with no point or one point draws no segment.
-    for (size_t i = 1; i < points.size(); ++i)
-        drawContext->drawLine(mapX(points[i - 1].x), mapY(points[i - 1].y), mapX(points[i].x), mapY(points[i].y));
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TPixelPoint from = area.toPixels(points[i - 1]);
+        const TPixelPoint to = area.toPixels(points[i]);
+        drawContext->drawLine(from.x, from.y, to.x, to.y);
+    }
     drawContext->stroke();
     drawContext->beginPath();
     // Marks every point, fixed ones included, with a square twice the line width across.
-    for (const TCFCurvePoint& p : points)
-        drawContext->drawFilledRect(mapX(p.x) - lineWidth, mapY(p.y) - lineWidth, mapX(p.x) + lineWidth,
-                                    mapY(p.y) + lineWidth, 0);
+    for (const TCFCurvePoint& p : points) {
+        const TPixelPoint center = area.toPixels(p);
+        drawContext->drawFilledRect(center.x - lineWidth, center.y - lineWidth, center.x + lineWidth,
+                                    center.y + lineWidth, 0);
+    }
     drawContext->fill();
 }
 
@@ -84,13 +122,15 @@
     // point stays, so left goes before right.
     float best = (width + height) * kSelectDistance;
     int bestIndex = -1, bestList = -1;
+    const TCurveArea area = mouseArea(*this);
+    const TPixelPoint mouse{x, y};
     std::vector<TCFCurvePoint>* lists[2] = {&left, &right};
     for (int list = 0; list < 2; ++list) {
         // Counts the points that can move, so the logged index skips fixed ones.
         int movable = 0;
         for (TCFCurvePoint& p : *lists[list]) {
             if (p.fixed) continue;
-            const float distance = std::hypot(p.x * width - x, p.y * height - y);
+            const float distance = (area.toPixels(p) - mouse).length();
             if (distance < best) {
                 best = distance;
                 selected = &p;
@@ -121,10 +161,10 @@
         }
         selected = nullptr;
     } else if (type == kEventMove && selected && width > 0 && height > 0) {
-        // Converts the mouse step to a fraction: 10 pixels on a width of 200 add 0.05, and 0.98
-        // then stops at 1. The size check above prevents a division by zero.
-        selected->x = std::clamp(selected->x + (x - lastDragX) / width, 0.0f, 1.0f);
-        selected->y = std::clamp(selected->y + (y - lastDragY) / height, 0.0f, 1.0f);
+        const TPixelPoint mouse{x, y};
+        const TPixelPoint lastDrag{lastDragX, lastDragY};
+        // The size check above prevents a division by zero.
+        mouseArea(*this).movePoint(*selected, mouse - lastDrag);
         // Updated even when the point was stopped at an edge, so it moves back as soon as the
         // mouse reverses.
         lastDragX = x;
